The CommandTable tests work on a table that holds five commands and no submenu. CommandTable also accepts submenus, whose items are built when their menu is opened and run by the ids they hand out. If that path broke, these tests would still pass.

Please cover it. The tests should show that a submenu's menu takes its place among the menu names, that its items appear with their ids and follow a change in the underlying list, and that an id runs its item only while that item exists. The existing checks must keep holding.

The fixture describes itself as a table of five commands over two menus, and that is how far the tests go. CommandTable has a second kind of entry, though: addSubmenu takes a Submenu with a menu, a name, a build function and a perform function. Its contract is that the submenu is built when its menu is opened, and that CommandTable::perform runs a command or a submenu item and returns false for an unknown id. With only commands in the table, a mistake in the submenu half of that contract would go unnoticed here.

I want the submenu in the shared Table fixture rather than in a table local to one test. The menu order is a property of a table that mixes both kinds of entry, so the getMenuNames check becomes stronger when one menu exists only because of a submenu. It also means the checks on commands run with a submenu registered next to them, which is closer to how a real table would look.

It goes into a menu of its own, "View", added after the Hidden command. If I put it under File or Edit, it would add an item to one of those menus and disturb what they contain, for no gain. With a separate menu, the only existing expectation that has to move is the list of names. Today getMenuNames is expected to give "File", "Edit"; with the submenu it should give "File", "Edit", "View", because names follow the order in which the first entry of each menu was added. The comment above that check speaks only of File and Edit, so it has to mention View too, and the file's opening comment has to count the submenu and the third menu.

The submenu's contents come from a StringArray member, layouts, which starts as "Wide" and "Narrow". The build function gives each entry the id 100 plus its index, and the perform function accepts exactly the ids from 100 up to, but not including, 100 plus layouts.size(). A fixed pair of items would be simpler, but it could not tell a submenu built on each opening from one built once at registration. A list that the test can extend does tell them apart.

The ids start at 100 so that they stay clear of the command ids, which are small numbers such as the 4 of Hidden. The perform function has to refuse foreign ids, because CommandTable::perform may offer it any id that it is asked to run. It records the layout's name in ran, as the commands record theirs, so one list shows everything that was run.

In the new test, the first build of "View" should flatten to "Layout|Wide|100" and "Layout|Narrow|101". Performing 101 returns true and records "Narrow". Performing 102 returns false at that point, since 102 is not less than 100 plus 2. Once "Stacked" is in layouts, a fresh buildMenu call should also list "Layout|Stacked|102", and performing 102 returns true. At the end ran must hold "Narrow" and "Stacked" and nothing else, which also shows that the refused call left no trace.

The helper in the test reads the submenu through the subMenu pointer of each PopupMenu item and prefixes each entry with the parent item's text. This pins the name "Layout" as well as the contents, and an entry that arrived as a plain item without a submenu would give an empty list and fail. I build the menu inside the helper on each call, because reusing one PopupMenu would only show the state of the first build.

I leave separatorAfter at its default. Unlike build and perform, it has no comment that states its behaviour, and how a separator behaves at the end of a menu depends partly on PopupMenu, so an expectation about it would rest on a guess. The existing check that ran equals "save", "saveAs", "hidden", "save" should keep holding, since the submenu adds to ran only for its own ids.

@@ -1,7 +1,7 @@
 /*
- * Builds a table of five commands over two menus and records which actions run. One command is
- * disabled with a separator before it, and one has no menu. The tests check the menus built from
- * the table and the dispatch of keys and ids.
+ * Builds a table of five commands and one submenu over three menus and records which actions run.
+ * One command is disabled with a separator before it, and one has no menu. The tests check the
+ * menus built from the table and the dispatch of keys and ids.
  */
 #include "app/CommandTable.h"
 
@@ -31,17 +31,38 @@
         // An empty menu name keeps Hidden out of every menu, while its key still works.
         table.add ({ 4, {}, "Hidden", juce::KeyPress ('H', command, 0), [this]
                      { ran.add ("hidden"); } });
+
+        // The submenu lists whatever layouts exist when it is built, with ids from 100 up.
+        CommandTable::Submenu layout;
+        layout.menu = "View";
+        layout.name = "Layout";
+        layout.build = [this]
+        {
+            juce::PopupMenu menu;
+            for (int i = 0; i < layouts.size(); ++i)
+                menu.addItem (100 + i, layouts[i]);
+            return menu;
+        };
+        layout.perform = [this] (int id)
+        {
+            const bool isLayout = id >= 100 && id < 100 + layouts.size();
+            if (isLayout)
+                ran.add (layouts[id - 100]);
+            return isLayout;
+        };
+        table.addSubmenu (std::move (layout));
     }
 
     CommandTable table;
     juce::StringArray ran;
+    juce::StringArray layouts { "Wide", "Narrow" };
 };
 
 TEST (CommandTable, MenusShortcutTextsAndEnabledStatesComeFromTheTable)
 {
     Table t;
-    // File comes before Edit, in the order they were added, and the empty name is left out.
-    EXPECT_EQ (t.table.getMenuNames(), juce::StringArray ({ "File", "Edit" }));
+    // File, Edit and the submenu's View come in the order they were added, without the empty name.
+    EXPECT_EQ (t.table.getMenuNames(), juce::StringArray ({ "File", "Edit", "View" }));
 
     juce::StringArray items;
     for (const auto* name : { "File", "Edit" })
@@ -83,4 +104,29 @@
     // Locked never ran, and save appears twice: once by key and once by id.
     EXPECT_EQ (t.ran, juce::StringArray ({ "save", "saveAs", "hidden", "save" }));
 }
+
+TEST (CommandTable, SubmenusFollowTheirSourceAndRunTheirOwnIds)
+{
+    Table t;
+    // Each submenu item is flattened to submenu name|text|id.
+    const auto layoutItems = [&t]
+    {
+        juce::StringArray items;
+        const auto menu = t.table.buildMenu ("View");
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto* submenu = it.getItem().subMenu.get())
+                for (juce::PopupMenu::MenuItemIterator inner (*submenu); inner.next();)
+                    items.add (it.getItem().text + "|" + inner.getItem().text + "|" + juce::String (inner.getItem().itemID));
+        return items;
+    };
+
+    EXPECT_EQ (layoutItems(), juce::StringArray ({ "Layout|Wide|100", "Layout|Narrow|101" }));
+    EXPECT_TRUE (t.table.perform (101));
+    EXPECT_FALSE (t.table.perform (102)); // no third layout yet
+
+    t.layouts.add ("Stacked");
+    EXPECT_EQ (layoutItems(), juce::StringArray ({ "Layout|Wide|100", "Layout|Narrow|101", "Layout|Stacked|102" }));
+    EXPECT_TRUE (t.table.perform (102));
+    EXPECT_EQ (t.ran, juce::StringArray ({ "Narrow", "Stacked" }));
+}
 } // namespace
